When the plain path is active, sweepColumns hands the work to the reference loop. That loop takes one waiting column at a time and runs through its finished columns of G before it starts the next. With many waiting columns and a G larger than the cache, the same part of G is fetched from memory again for each of them. The plain path should sweep so that G is read from memory about once a sweep, as sweepColumns is documented to do. Results must stay bit for bit the same, and sweepColumnsPlain must remain the simple reference.

The declaration of sweepColumns promises that finished columns are taken in blocks that stay in the cache, so that G is read from memory about once a sweep. The dispatch table does not keep that promise on every path, because its first entry is sweepColumnsPlain. In that function the loop over c is outermost and the loop over t runs inside it, so one swept column goes through its finished columns before the next swept column begins. The plain path is what runs on a processor without AVX2 or in a build configured with TESS_FORCE_PLAIN, so this is not only a matter for tests.

Take 40 swept columns with from = 0, to = 100 and 10000 rows. The part of G they need is 100 * 10000 doubles, which is 8 MB. Under the present order every one of the 40 columns walks those 8 MB, which makes 320 MB of reads. If the cache cannot hold 8 MB, most of that probably comes from memory again each time.

What has to be preserved is the order of subtractions for each entry, because each subtraction rounds. Rows are independent of one another, and so are the swept columns, since the contract says that none of them may be one of the finished columns. An entry therefore keeps its bits as long as it loses its terms with t ascending. That leaves me free to cut both the rows and the finished columns into blocks, provided that the column blocks of any given row are visited in ascending order.

I do not want to block sweepColumnsPlain itself. It is the reference that the faster paths must reproduce, and tests/engine/test_engine_paths.cpp takes its wanted values from it, so it should stay as easy to check as it is now. A separate sweepColumnsInBlocks goes into the plain slot of the table instead. For each block it calls sweepColumnsPlain with a single adjusted SweptColumn, so the arithmetic still stands in one place. A second copy of the subtraction loop would work too, but the two copies could drift apart.

The block is 512 rows by 32 finished columns, which is 128 KiB of G, and one swept column's share of it is 4 KiB. I expect a second-level cache to hold that on most machines. These sizes affect only speed, not results. In the example above the rows split into 19 full blocks and one of 272 rows, and the finished columns split into blocks of 32, 32, 32 and 4. All 40 swept columns use a block before the sweep moves on, so the 8 MB should be fetched about once.

The delicate part is that swept columns may start at different places while multipliers count from each column's own from. Take two columns with from = 3 and from = 40, and to = 70. The blocks begin at the smallest from, so they cover columns 3 to 34, 35 to 66 and 67 to 69. The column with from = 40 has nothing to do in the first block, because its start lies past the block's end. In the second block it starts at 40 with its multipliers pointer unmoved. In the third it starts at 67 with the pointer advanced by 27, which is the same multiplier that the reference uses for column 67.

The empty cases need no special branch. With count = 0, or with every from at or above to, the smallest start stays at to and no column block is visited. With begin equal to end, no row block is visited. Each block's end is computed from the remaining length, so the last block is simply shorter and the index cannot run past end or to.

A test should force the plain path with setForcePlain(true) and compare sweepColumns with sweepColumnsPlain bit for bit. It should use more than 512 rows, more than 32 finished columns and swept columns with different starts, because a smaller case fits into one block and would not exercise the pointer offset. A range of exactly 512 rows and a column with from equal to to are worth adding. The signatures stay as they are, so the call in engine/column_rows.cpp needs no change.

@@ -6,11 +6,46 @@
  */
 #include "column_update.h"
 
+#include <algorithm>
+
 #include "avx2_column_update.h"
 #include "avx512_column_update.h"
 #include "simd_dispatch.h"
 
 namespace tess {
+
+namespace {
+
+// One block of the plain path's sweep: 512 rows of 32 finished columns are 128 KiB of G, which a
+// second-level cache usually holds while every swept column takes them.
+constexpr int32_t kSweepBlockRows = 512;
+constexpr int32_t kSweepBlockColumns = 32;
+
+// The terms of sweepColumnsPlain taken block by block, so that G is read from memory about once a
+// sweep. Each row meets the blocks of columns in ascending order, so every entry loses its terms
+// in the reference's order and keeps its bits.
+void sweepColumnsInBlocks(const double* G, int64_t n, int32_t to, const SweptColumn* columns,
+                          int32_t count, int32_t begin, int32_t end) {
+    int32_t first = to;
+    for (int32_t c = 0; c < count; ++c) first = std::min(first, columns[c].from);
+
+    for (int32_t rowBegin = begin, rowEnd; rowBegin < end; rowBegin = rowEnd) {
+        rowEnd = rowBegin + std::min(kSweepBlockRows, end - rowBegin);
+        for (int32_t tBegin = first, tEnd; tBegin < to; tBegin = tEnd) {
+            tEnd = tBegin + std::min(kSweepBlockColumns, to - tBegin);
+            for (int32_t c = 0; c < count; ++c) {
+                // The column's share of the block: with from = 3 and tBegin = 35 it starts at
+                // column 35 and multipliers[32]. A column that starts past the block takes nothing.
+                SweptColumn part = columns[c];
+                part.from = std::max(part.from, tBegin);
+                part.multipliers += part.from - columns[c].from;
+                sweepColumnsPlain(G, n, tEnd, &part, 1, rowBegin, rowEnd);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void updateColumnPlain(double* G, int64_t n, int32_t k, int32_t from, int32_t begin, int32_t end,
                        double* residual) {
@@ -46,6 +81,8 @@
                        int32_t count, int32_t begin, int32_t end) {
     for (int32_t c = 0; c < count; ++c) {
         const SweptColumn& s = columns[c];
+        // The reference order: a swept column takes all its finished columns before the next one
+        // starts, which reads G once a column. The plain path runs sweepColumnsInBlocks instead.
         for (int32_t t = s.from; t < to; ++t) {
             const double* prev = G + t * n;
             // Multipliers count from the column's own start: with from = 3 and to = 5, columns 3
@@ -60,7 +97,8 @@
                   int32_t begin, int32_t end) {
     using Sweep =
         void (*)(const double*, int64_t, int32_t, const SweptColumn*, int32_t, int32_t, int32_t);
-    static constexpr Sweep byPath[kSimdPathCount] = {&sweepColumnsPlain, &avx2::sweepColumns,
+    // The plain path takes the reference's terms in blocks; sweepColumnsPlain only fixes the bits.
+    static constexpr Sweep byPath[kSimdPathCount] = {&sweepColumnsInBlocks, &avx2::sweepColumns,
                                                      &avx512::sweepColumns};
     forActivePath(byPath)(G, n, to, columns, count, begin, end);
 }
